When an exchange fails in the serial exchange benchmark, it is only counted. Nothing tells whether the send failed, the answer never came, or the wrong bytes arrived, so the user has to guess or use a debugger. For the first ten failed exchanges, name the exchange and its cause on stderr, with the port's status and error numbers or the first differing byte. What counts as a failure must not change.

The loop folds several outcomes into one condition. `ok` joins the wait on `TxCom()` with the wait on `RxCom()`. The `if` then adds the transmit status, the received count and the comparison with `answer`. Whichever part is false, the only effect is `++failures`. The details are at hand at that moment, because `TReqBuf` carries `Status`, `Error` and `Count`, but they are lost when the loop goes on to reset the event and free the receive buffer.

I want one place that both judges the exchange and says why it fails. The alternative is to keep the condition in `main` and add a reporting function that tests the same things again, but then the two lists of checks can drift apart. So `FailureReason` returns a text, and an empty text means that the exchange counts. It needs the two wait results separately, so `ok` becomes `txDone` and `rxDone`. `rxDone` still begins with `txDone &&`, so a send that times out does not cost a second five-second wait, and `t1` is still taken right after the waits.

The checks run in the order in which an exchange proceeds: first the send, then the arrival and length of the answer, then its content. A failed send therefore hides any complaint about the answer, which would probably only be a consequence of it. Take a send that ends with status `csError` (6) and error `kErrTxNoAck` (36) on the third pass. Today it only raises `failures` by one. With the new lines it also prints `exchange 3: send failed (status 6, error 36)`. Now take an answer of the full 254 bytes whose byte at index 100 is 0x11 where 0x10 is expected. Today that is the same silent increment, while the new lines print `answer byte 100 is 0x11, expected 0x10` after the exchange number. The exchange number counts from 1 and the byte index from 0.

A dead line can make every exchange fail, and a run can have many of them, so I stop printing after `kMaxReports`, which is 10, while the counter keeps rising. The messages go to stderr, so they stay out of the benchmark's figures on stdout. The reason is worked out after `t1`, so it does not enter the latency. The printing probably does add a little to the process CPU time, but only in a run that has failures, whose figures are doubtful anyway. A good exchange does the same comparison as before and returns an empty string.

A test should pin down that a clean run prints no exchange lines and that a partner sending one altered byte yields the right index and both values. It should also check that a run with more than ten failures prints ten lines and still counts them all. A partner that takes the request but never answers should give the time-out wording together with the port's numbers.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <pty.h>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <termios.h>
 #include <thread>
@@ -164,6 +165,35 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Failed exchanges explained on stderr; later ones are only counted.
+constexpr int kMaxReports = 10;
+
+// Why an exchange failed, or an empty string when it counts. It counts only if the send ended
+// ready, exactly as many bytes as the answer has arrived, and they match the answer once DLE
+// doubling is undone.
+std::string FailureReason(bool txDone, bool rxDone, const TReqBuf& tx, const TReqBuf& rx,
+                          const std::vector<std::uint8_t>& got,
+                          const std::vector<std::uint8_t>& answer) {
+    char text[128];
+    if (!txDone || tx.Status != csReady) {
+        std::snprintf(text, sizeof text, "%s (status %d, error %d)",
+                      txDone ? "send failed" : "send not finished in time",
+                      static_cast<int>(tx.Status), tx.Error);
+    } else if (!rxDone || rx.Count != static_cast<int>(answer.size())) {
+        std::snprintf(text, sizeof text, "%s (status %d, error %d, %d of %zu bytes)",
+                      rxDone ? "wrong answer length" : "no answer in time",
+                      static_cast<int>(rx.Status), rx.Error, rx.Count, answer.size());
+    } else {
+        const auto diff = std::mismatch(answer.begin(), answer.end(), got.begin());
+        if (diff.first == answer.end()) {
+            return {};
+        }
+        std::snprintf(text, sizeof text, "answer byte %td is 0x%02x, expected 0x%02x",
+                      diff.first - answer.begin(), *diff.second, *diff.first);
+    }
+    return text;
 }
 
 } // namespace
@@ -220,15 +250,13 @@
         // Handing over the transmit buffer starts the exchange. The timed span runs until both the
         // send and the receipt have signalled, each allowed 5 s.
         port.SetTxBuffer(tx.data(), static_cast<int>(tx.size()));
-        bool ok = port.TxCom().WaitFor(std::chrono::seconds(5)) &&
-                  port.RxCom().WaitFor(std::chrono::seconds(5));
+        const bool txDone = port.TxCom().WaitFor(std::chrono::seconds(5));
+        const bool rxDone = txDone && port.RxCom().WaitFor(std::chrono::seconds(5));
         auto t1 = Clock::now();
-        TReqBuf r = port.RxBuffer();
-        // An exchange counts only if the send ended ready, exactly 254 bytes arrived, and they
-        // match the answer once DLE doubling is undone.
-        if (!ok || port.TxBuffer().Status != csReady || r.Count != static_cast<int>(kBlock) ||
-            !std::equal(answer.begin(), answer.end(), rx.begin())) {
-            ++failures;
+        const std::string why =
+            FailureReason(txDone, rxDone, port.TxBuffer(), port.RxBuffer(), rx, answer);
+        if (!why.empty() && ++failures <= kMaxReports) {
+            std::fprintf(stderr, "exchange %d: %s\n", i + 1, why.c_str());
         }
         // The event and receive buffer are cleared so the next exchange starts from an empty
         // state.
